The limits in narrowRanks.h (127 values, a spread of 15, a reach of 15) only work because the counting lanes in this file can hold them, yet nothing enforces that. Raising a limit too far should stop the build with a clear message instead of risking silently wrong medians.

The counting here depends on fixed lane widths, while the limits that decide what gets counted are constants in the header. The comment above lanesAtOrBelow says that every lane holds at most 127, and fewMiddleRanks keeps its counts in two words covering lanes 0..15 and 16..31. Both are assumptions about narrowRanksMostValues, narrowRanksWidestSpread and nearFirstReach, but nothing ties them together. Someone tuning a limit in the header sees a clean build whether or not the lanes still suffice.

Take nearFirstReach raised from 15 to 16. The values within reach then need 33 lanes, and the last one, lane 32, has no place in two words of 16. Today that compiles, and the count probably lands in some other lane, giving a wrong middle value. With the new check, 33 <= 32 fails and the compiler prints why. Likewise, with narrowRanksMostValues at 200, two hundred equal samples put 200 into one lane, past the stated 127. That also compiles today, and the first static_assert rejects it.

I prefer static_assert to a runtime check because the limits and the lane counts are all compile-time constants, so the counting path gains no work. Deriving the number of 4-bit words from the reach would be more flexible, but fewMiddleRanks deliberately holds its counts in registers, and nobody needs a larger reach now. The spread gets two checks, one for 4-bit lanes in one word and one for byte lanes in two words, because the two layouts could change separately even though both give 16 lanes today.

lanesPerNibbleWord has to move to file level so that the spread check can use it as well. It becomes an int like bitsPerNibble, and its value stays 16. The present limits satisfy the checks: 127 <= 127, 15 < 16 and 31 <= 32. sequentialMeter.cpp and the existing tests therefore get the same results as before. A runtime test cannot pin down a failed build, so the way to verify this is to raise each limit temporarily and confirm that compilation stops with the matching message.

@@ -22,6 +22,18 @@
 constexpr int bitsPerNibble = 4;
 // The most values whose counts (and running sums) a 4-bit lane holds.
 constexpr std::size_t mostValuesInNibbles = 15;
+constexpr int lanesPerNibbleWord = 16;
+// The most a byte lane of running sums may hold for lanesAtOrBelow.
+constexpr std::size_t mostInByteLane = 127;
+
+// The header's limits rest on these lanes. One raised past them could give
+// wrong ranks without a sign of it, so it must not compile.
+static_assert(narrowRanksMostValues <= mostInByteLane,
+              "a byte lane must hold the running sum of all the values");
+static_assert(narrowRanksWidestSpread < lanesPerNibbleWord,
+              "each step above the smallest needs a 4-bit lane of one word");
+static_assert(narrowRanksWidestSpread < 2 * lanesPerWord,
+              "each step above the smallest needs a byte lane of two words");
 
 // How many lanes of sums hold at most rank; every lane holds at most 127.
 int lanesAtOrBelow(std::uint64_t sums, std::uint64_t rank) {
@@ -99,7 +111,9 @@
 // At most 15 values: the counts in the 4-bit lanes of two words, held in
 // registers (a count added in memory would wait for the one before).
 bool fewMiddleRanks(const int* values, std::size_t count, int& low, int& high) {
-    constexpr unsigned lanesPerNibbleWord = 16;
+    // Unlike the byte lanes' words, these two do not grow with the reach.
+    static_assert(nearLanes <= 2 * lanesPerNibbleWord,
+                  "each value within reach of the first needs a 4-bit lane of two words");
     const std::int64_t first = values[0];
     std::uint64_t lowCounts = 0;   // lanes 0..15
     std::uint64_t highCounts = 0;  // lanes 16..31
